The port lock tests deal with a port while some program has it open. They say nothing about a run's hold, which is meant to keep other processes off the device while the run has its port closed between phases. If that hold broke, another program could slip in halfway through and these tests would still pass. Please cover it with a real second process: the hold must survive that process opening and closing the port, be found under the device's name when taken through a link, and end when the process ends.

The comment at the top of these tests states their scope: the programmer's port and Qt's serial port keep each other out of one device. That is a property of an open port. A run, however, closes its port between phases, and PortRunHold exists for exactly those moments. None of the tests touches acquire, heldElsewhere or release, so a regression there would go unnoticed. I want to state the second half of the scope in that comment and then test it.

The hold is defined between processes. The process that has it is not "elsewhere", and a repeated acquire by that process has nothing to do. A test that stays in one process can therefore only see the friendly side. Forking after the test itself has acquired the hold is no better, because the child would inherit the parent's state, probably including whatever PortRunHold remembers about its own holds, and its answers would be ambiguous. So the child should be the holder, and it should acquire the hold only after the fork. The parent then asks its questions with clean state.

I put this in a small helper, OtherRun, next to Pty. The child calls acquire, then opens the port through IspOpenSystemPort. The returned pointer is a temporary, so the port is closed again at the end of that statement, before the child reports anything. By the time the parent continues, the child is in the state that matters: hold taken, port closed. This also checks that a holding process can open its own port, because holds is true only if both calls succeeded.

For synchronisation I prefer a socket pair to a sleep or a signal. The child sends one byte, 1 for success and 0 for failure, and then blocks in read. The parent closes its copy of the child's end right after the fork, so a child that dies early makes the parent's read return 0 and holds stays false, instead of hanging the test. In the other direction, the destructor closes the parent's end, the child's read returns 0, and the child calls _exit. The destructor then waits for the child, so the process has really ended when the scope is left. Using _exit keeps the child from running any test framework or Qt cleanup.

Take a pty at /dev/pts/7 as an example. Today the tests never ask about its hold at all. With the new case, heldElsewhere gives false before the child starts, true while the child waits with its port closed, and false after the child has gone. In the middle step I also expect that the ordinary lock file from LockFilePath does not exist, which shows that the hold itself is being detected and not a port left open. acquire from the parent must fail there, and holder must be non-empty after each refusal. I do not compare the text of holder, since its exact wording is not something the interface promises.

After the child has ended, the parent acquires the hold twice. Both calls must return true, and heldElsewhere must still return false, because the holder is now the asking process. A final release leaves nothing held for later tests. The case first asserts that LockFilePath is non-empty, because acquire also returns true when there is no lock folder, and a success would then prove nothing.

The link case needs its own check. Its second existing block has Qt hold the tty while the programmer is refused through the link. The run hold is named after the device the port leads to, so a child that acquires through the COM7 link must be found by heldElsewhere under pty.path. If the name were built from the link instead, the new block would get false and fail. It sits before remove_all, while the link still exists.

I ask PortRunHold directly and do not assert that IspOpenSystemPort refuses a port under a foreign hold. Whether that function consults the hold itself, or leaves this to its callers, still has to be checked, and a test should not guess it. The only new include is sys/socket.h for socketpair; the existing checks keep their form.

@@ -1,5 +1,6 @@
 // The programmer's port and Qt's serial port (the window's) keep each other
 // out of one device, also for root, whom the tty's exclusive flag lets in.
+// A run's hold is seen by other processes also while its port is closed.
 
 #include "isp/IspPort.h"
 #include "isp/IspPortLock.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
     }
     int master = -1, slave = -1;
     std::string path;
+};
+
+// Another process that takes the port's run hold, opens and closes the port
+// once, and then keeps the hold until this object goes.
+struct OtherRun {
+    explicit OtherRun(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char ok = 0;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            std::string text;
+            ok = PortRunHold::acquire(path, text) && IspOpenSystemPort(path, text) ? 1 : 0;
+            // read() gives 0 once the test has closed its end.
+            _exit(::write(ends[1], &ok, 1) == 1 && ::read(ends[1], &ok, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        holds = ::read(line, &ok, 1) == 1 && ok == 1;
+    }
+    ~OtherRun()
+    {
+        ::close(line);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    pid_t child = -1;
+    int line = -1;
+    bool holds = false;
 };
 
 bool QtOpens(const std::string& path)
@@ -100,6 +134,12 @@
         std::string error;
         EXPECT_FALSE(IspOpenSystemPort(link, error));
     }
+    {
+        OtherRun run(link);
+        ASSERT_TRUE(run.holds);
+        std::string holder;
+        EXPECT_TRUE(PortRunHold::heldElsewhere(pty.path, holder));
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -134,4 +174,31 @@
     std::filesystem::remove(lockFile);
 }
 
+// Between its opens a run still holds the port; the hold ends with its process.
+TEST(IspPortLock, ARunsHoldLastsWhileItsPortIsClosed)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const std::string lockFile = IspPortLock::LockFilePath(pty.path);
+    ASSERT_FALSE(lockFile.empty());
+    std::string holder;
+    EXPECT_FALSE(PortRunHold::heldElsewhere(pty.path, holder));
+    {
+        OtherRun run(pty.path);
+        ASSERT_TRUE(run.holds);
+        EXPECT_FALSE(std::filesystem::exists(lockFile)); // the port is closed
+        holder.clear();
+        EXPECT_TRUE(PortRunHold::heldElsewhere(pty.path, holder));
+        EXPECT_FALSE(holder.empty());
+        holder.clear();
+        EXPECT_FALSE(PortRunHold::acquire(pty.path, holder));
+        EXPECT_FALSE(holder.empty());
+    }
+    EXPECT_FALSE(PortRunHold::heldElsewhere(pty.path, holder));
+    EXPECT_TRUE(PortRunHold::acquire(pty.path, holder)) << holder;
+    EXPECT_TRUE(PortRunHold::acquire(pty.path, holder)) << holder;
+    EXPECT_FALSE(PortRunHold::heldElsewhere(pty.path, holder)); // held here
+    PortRunHold::release(pty.path);
+}
+
 } // namespace
